The menu screen tests build their menu and options pictures in English only. The one French check clicks the language and reads it back from the same screen. A French menu with a missing picture or English words would therefore pass.

We want the main menu buttons, Play and Tutorial, the return from the options, and the ways back from the victory, game-over and credits screens tested in both languages and reported per language. Choosing French should also be confirmed in the saved file, in the pictures on display and in a reopened options screen. The existing checks must stay.

The weakness starts in two helpers. Both `menuGroups` and `settingsGroups` pass `GameSettings::kEnglish` to `MenuGroups::menuResources`, so each screen built from them gets English menu pictures. The language is a parameter of `menuResources`, and the program has a second value for it, `GameSettings::kFrench`. A French picture that is missing, or an English one left in its place, goes unnoticed by the tests that use these helpers.

The only French step is at the end of `OnlyTheShownTabsControlsAnswerClicks`. It clicks French and expects `screen->settings().language` to be `kFrench`. That value is a member of the screen that has just handled the click. It says nothing about the settings file, about the textures that replace the English ones, or about what a new options screen would read.

I want the language-dependent tests to run once per language, and a parameterised fixture fits that best. `MenuScreenInLanguage` derives from `MenuScreen` and takes the language as its parameter, so each language gets its own `SetUp` and `TearDown`. A loop inside each test would be shorter, but a failure would then have to be traced back to its language by hand, and state from the English pass could reach the French one. With named instances, the report says English or French directly.

The fixture has to make the whole program agree on the language, not just the groups that I pass in. `MenuGroups::credits` and `MenuGroups::returnGroups` take no language and use the shown one. So `SetUp` goes through `MenuGroups::setLanguage`, which writes the settings file as well. I prefer this to a different scratch JSON text, because it does not depend on how `shownLanguage` finds its answer. `setLanguage` also loads the menu pictures at once, so the fixture unloads them again, and a test then finds only the textures that its own screen has brought in. When the base `SetUp` skips for lack of generated content, `engine_` is still null and the derived `SetUp` returns early.

The order inside `enter` needs attention first. Today it loads the new groups and then retires the previous screen. `Engine::retire` unloads the textures of the screen being left, and it does so by key. If both screens name the same keys, the retirement removes what has just been loaded. Opening a second `SettingState` over the first is exactly that case.

As an example, take an options screen that is open and a second one entered with `settingsGroups(GameSettings::kFrench)`. Under the present order, the French file for `play_button` is loaded, then the first screen is retired and the key `play_button` is unloaded, so the new screen starts without that texture. With the retirement first, the old `play_button` goes, the French one is loaded afterwards, and it stays. I also set `currentState` to null in between, so that the engine does not hold a dangling pointer while the next screen is being constructed.

Checking that a key is present cannot tell English from French, because the key is the same in both. I need to compare pictures. The helper `showsFile` loads the expected file under a scratch key, copies both textures back to images, and compares their sizes and bytes. Loading the expected file through `TextureManager` as well means that any treatment the registry gives a texture applies to both sides. The scratch key is unloaded before the comparison, so nothing stays behind even when the pictures differ.

The main menu test keeps its position, click and hover checks and gains one for the pictures. For each of the five buttons it takes every key in `images` and compares the texture with `MenuGroups::picturePath` for the current language. The position of Play is computed from the button's own size, as 1920 minus one and a half widths, so the expectation still holds if the French picture has another width. I leave the exit position in the credits test in English, because that one is a fixed number and probably depends on the width of the picture.

For Play and Tutorial, the present test verifies that each file handed to the loading screen exists. Running it per language extends that to the files a French player gets. I add one more condition: where a handed key is one of the pages from `PreparedSets::tutorialTexts`, its path must be the page in the current language. Play probably hands over no such pages, so for Play the condition simply has nothing to reject.

A separate test looks at the list of worded pictures itself. Each entry must agree with `picturePath`, must be a regular file, and must have a different path from the same key in the other language. I compare the paths here and not the pixels, because a word can be spelt the same in English and French, and two identical pictures would then be correct. The same test confirms that `shownLanguage` follows the language that the fixture has set.

Leaving a screen is the other place where the language can get lost. The options, victory, game-over and credits screens all go back through a loading screen, and `groupsToLoad` shows what the menu is about to receive. The fixture goes through those groups, skips the keys for which `picturePath` is empty, and compares the rest. It also requires at least ten worded pictures, since the menu has five buttons with two pictures each. Without that lower bound, a loading screen with no worded pictures would pass without checking anything.

Returning from the options to a paused run is different, because no loading screen is involved. Of the pause menu's pictures, the present test checks only that `play_button_h` and `options_button` are present. I keep both checks and compare each texture named by `MenuGroups::pauseMenu` with its file in the current language. This relies on `goBack` loading that group in the saved language, which is what the existing comment about the pause menu's pictures implies.

The French click then gets the follow-up it lacks. The scratch file starts with music 0 and volume 0.5. After the click, the saved language must be 1, the saved music must still be 0, and `play_button` must show the French file. A reopened options screen must report French and a volume of 0.5. Today the test ends after the first screen has reported 1, so a click that never reached the disk would pass.

Three tests move from `MenuScreen` to `MenuScreenInLanguage`, so they appear under the `Languages` prefix with an English or French suffix. A runner that filters on the old full names would have to be adjusted, which still has to be checked in the build files. Their English instances keep all the old assertions. The price is a longer run, because the Play and Tutorial loading screens now run twice. I accept that, since a missing French file is exactly what this test should find.

@@ -4,7 +4,8 @@
  * checks positions, values, the saved settings and which state comes next. Leaving a screen makes
  * a LoadingScreen current; settle waits for it to finish, and TearDown retires the current chain
  * and restores the settings path. SetUp writes a scratch settings file with music 0, volume 0.5
- * and sfx 1, so later changes can be read back from disk.
+ * and sfx 1, so later changes can be read back from disk. The MenuScreenInLanguage tests run once
+ * in English and once in French, and check that pictures holding words are those of the language.
  */
 #include "core/Engine.h"
 #include "core/GameSettings.h"
@@ -13,13 +14,16 @@
 #include "menus/GameOverState.h"
 #include "menus/MainMenuState.h"
 #include "menus/MenuGroups.h"
+#include "menus/PreparedSets.h"
 #include "menus/SettingState.h"
 #include "menus/VictoryState.h"
 
 #include <gtest/gtest.h>
 
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Window/Event.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -67,13 +71,14 @@
 
     template <typename T> T* enter(GroupList groups)
     {
+        // The previous screen goes first, so only one test screen is alive at a time. Retiring it
+        // unloads the textures its groups name, and the new screen may load the same keys.
+        engine_->retireChain(engine_->currentState);
+        engine_->currentState = nullptr;
+        engine_->collectRetired();
         // Every group is loaded here, before the screen that receives them is built.
         for (const auto& group : groups)
             group->load();
-        // The previous screen is retired and collected first, so only one test screen is alive at
-        // a time.
-        engine_->retireChain(engine_->currentState);
-        engine_->collectRetired();
         auto* state = new T(std::move(groups));
         engine_->currentState = state;
         return state;
@@ -97,19 +102,91 @@
     std::string settingsFile_;
 };
 
-GroupList menuGroups()
+// The same screens in the language given as the parameter. It is set before the test builds
+// anything, so the settings file and every screen agree on it.
+class MenuScreenInLanguage : public MenuScreen, public ::testing::WithParamInterface<unsigned>
+{
+protected:
+    void SetUp() override
+    {
+        MenuScreen::SetUp();
+        // The base has skipped the test: there are no pictures in any language.
+        if (!engine_)
+            return;
+        GameSettings settings;
+        loadSettings(settings);
+        ASSERT_TRUE(MenuGroups::setLanguage(settings, language()));
+        // Setting the language loads the menu pictures at once. They are dropped again, so that
+        // a test finds only what its own screen has loaded.
+        MenuGroups::menuResources(language())->unload();
+    }
+
+    unsigned language() const { return GetParam(); }
+    unsigned otherLanguage() const
+    {
+        return language() == GameSettings::kFrench ? GameSettings::kEnglish : GameSettings::kFrench;
+    }
+
+    // The current screen must be a loading screen that hands the main menu its worded pictures
+    // in this language.
+    void expectMenuInThisLanguageNext() const
+    {
+        auto* loading = dynamic_cast<LoadingScreen*>(engine_->currentState);
+        ASSERT_NE(loading, nullptr) << "no loading screen after leaving";
+        int worded = 0;
+        for (const auto& group : loading->groupsToLoad())
+            for (const auto& [key, path] : group->flatten())
+            {
+                const std::string expected = MenuGroups::picturePath(key, language());
+                // Empty for a picture without words, which is the same in both languages.
+                if (expected.empty())
+                    continue;
+                ++worded;
+                EXPECT_EQ(path, expected) << key;
+            }
+        EXPECT_GE(worded, 10) << "five buttons, each with a normal and a hover picture";
+    }
+};
+
+// Whether the texture registered under `key` is the picture in the file `path`. The file goes
+// through the registry as well, so both pictures have been treated alike.
+::testing::AssertionResult showsFile(const std::string& key, const std::string& path)
+{
+    if (!TextureManager::isPresent(key))
+        return ::testing::AssertionFailure() << key << " is not loaded";
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << key << " has no file at '" << path << "'";
+    const std::string expectedKey = "menu_screens_test_expected";
+    TextureManager::loadTexture(expectedKey, path);
+    const sf::Image shown = TextureManager::getTexture(key)->copyToImage();
+    const sf::Image expected = TextureManager::getTexture(expectedKey)->copyToImage();
+    TextureManager::unloadTexture(expectedKey);
+    if (shown.getSize() != expected.getSize())
+        return ::testing::AssertionFailure() << key << " differs in size from " << path;
+    // Four bytes, red, green, blue and alpha, for each pixel.
+    const std::size_t bytes = std::size_t{4} * shown.getSize().x * shown.getSize().y;
+    if (!std::equal(shown.getPixelsPtr(), shown.getPixelsPtr() + bytes, expected.getPixelsPtr()))
+        return ::testing::AssertionFailure() << key << " does not show " << path;
+    return ::testing::AssertionSuccess();
+}
+
+GroupList menuGroups(unsigned language = GameSettings::kEnglish)
 {
     GroupList groups;
     groups.push_back(MenuGroups::mainMenu());
-    groups.push_back(MenuGroups::menuResources(GameSettings::kEnglish));
+    groups.push_back(MenuGroups::menuResources(language));
     return groups;
 }
 
-TEST_F(MenuScreen, MainMenuButtonsStandWhereTheLayoutSaysAndOnlyTheFirstHitRuns)
-{
-    MainMenuState* menu = enter<MainMenuState>(menuGroups());
+TEST_P(MenuScreenInLanguage, MainMenuButtonsStandWhereTheLayoutSaysAndOnlyTheFirstHitRuns)
+{
+    MainMenuState* menu = enter<MainMenuState>(menuGroups(language()));
     const auto& buttons = menu->buttons();
     ASSERT_EQ(buttons.size(), 5u);
+    // Every picture a button can show has its words in this language.
+    for (const auto& shownButton : buttons)
+        for (const auto& key : shownButton->images)
+            EXPECT_TRUE(showsFile(key, MenuGroups::picturePath(key, language())));
     const sf::Vector2i playSize = buttons[MainMenuState::BUTTON_PLAY]->size;
     EXPECT_EQ(buttons[MainMenuState::BUTTON_PLAY]->position,
               sf::Vector2i(static_cast<int>(1920 - 1.5f * playSize.x), 405));
@@ -153,12 +230,13 @@
     }
 }
 
-TEST_F(MenuScreen, PlayAndTutorialReachALoadingScreenOfFilesThatExist)
-{
+TEST_P(MenuScreenInLanguage, PlayAndTutorialReachALoadingScreenOfFilesThatExist)
+{
+    const auto pages = PreparedSets::tutorialTexts(language())->flatten();
     // A fresh menu for each button, since the click leaves the menu for a loading screen.
     for (auto index : {MainMenuState::BUTTON_PLAY, MainMenuState::BUTTON_TUTORIAL})
     {
-        MainMenuState* menu = enter<MainMenuState>(menuGroups());
+        MainMenuState* menu = enter<MainMenuState>(menuGroups(language()));
         const auto& target = menu->buttons()[index];
         ASSERT_TRUE(menu->clickAt(target->position + sf::Vector2i(3, 3)));
         ASSERT_TRUE(leftForLoadingScreen());
@@ -167,17 +245,36 @@
         // otherwise show up only when it is loaded.
         for (const auto& group : loading->groupsToLoad())
             for (const auto& [key, path] : group->flatten())
+            {
                 EXPECT_TRUE(fs::is_regular_file(path)) << key << " -> " << path;
+                // A tutorial page among them must be the page in this language.
+                const auto page = pages.find(key);
+                EXPECT_TRUE(page == pages.end() || page->second == path) << key << " -> " << path;
+            }
         // Waits for the loader before the next button's menu retires this chain.
         settle();
     }
 }
 
-GroupList settingsGroups()
+TEST_P(MenuScreenInLanguage, PicturesWithWordsHaveAFileOfTheirOwnInThisLanguage)
+{
+    EXPECT_EQ(MenuGroups::shownLanguage(), language());
+    const auto worded = MenuGroups::wordedPictures(language())->flatten();
+    EXPECT_FALSE(worded.empty());
+    for (const auto& [key, path] : worded)
+    {
+        EXPECT_EQ(path, MenuGroups::picturePath(key, language())) << key;
+        EXPECT_TRUE(fs::is_regular_file(path)) << key << " -> " << path;
+        // Only the files must differ: a word may be spelt alike in both languages.
+        EXPECT_NE(path, MenuGroups::picturePath(key, otherLanguage())) << key;
+    }
+}
+
+GroupList settingsGroups(unsigned language = GameSettings::kEnglish)
 {
     GroupList groups;
     groups.push_back(MenuGroups::backdrop());
-    groups.push_back(MenuGroups::menuResources(GameSettings::kEnglish));
+    groups.push_back(MenuGroups::menuResources(language));
     return groups;
 }
 
@@ -188,6 +285,15 @@
     GameSettings::setFilePath(file);
     loadSettings(settings);
     return settings.music;
+}
+
+// The language on disk, read the same way.
+unsigned savedLanguage(const std::string& file)
+{
+    GameSettings settings;
+    GameSettings::setFilePath(file);
+    loadSettings(settings);
+    return settings.language;
 }
 
 TEST_F(MenuScreen, VolumesStayWithinZeroAndOneHoweverTheyAreClicked)
@@ -236,14 +342,24 @@
     screen->clickAt({1000, 240}); // the language tab, then French
     screen->clickAt({900, 660});
     EXPECT_EQ(screen->settings().language, GameSettings::kFrench);
-}
-
-TEST_F(MenuScreen, SettingsGoBackToTheMenuAndAPausedRunIsResumed)
-{
-    SettingState* fromMenu = enter<SettingState>(settingsGroups());
+    EXPECT_EQ(savedLanguage(settingsFile_), GameSettings::kFrench) << "the choice is written at once";
+    EXPECT_EQ(savedMusic(settingsFile_), 0.f) << "the volumes in the file are kept";
+    // The menu pictures are replaced while the screen is still open.
+    EXPECT_TRUE(showsFile("play_button", MenuGroups::picturePath("play_button", GameSettings::kFrench)));
+
+    // A screen opened afterwards reads the choice, and the untouched volume, from the file.
+    SettingState* reopened = enter<SettingState>(settingsGroups(GameSettings::kFrench));
+    EXPECT_EQ(reopened->settings().language, GameSettings::kFrench);
+    EXPECT_FLOAT_EQ(reopened->rowValue(SettingState::ROW_VOLUME), 0.5f);
+}
+
+TEST_P(MenuScreenInLanguage, SettingsGoBackToTheMenuAndAPausedRunIsResumed)
+{
+    SettingState* fromMenu = enter<SettingState>(settingsGroups(language()));
     fromMenu->goBack();
     EXPECT_TRUE(fromMenu->left());
     EXPECT_TRUE(leftForLoadingScreen()) << "from the menu, back to the menu's loading screen";
+    expectMenuInThisLanguageNext();
     settle();
 
     // A paused screen as predecessor: the settings give it back, with the pause buttons.
@@ -251,7 +367,7 @@
     // Clearing currentState keeps enter from retiring the victory screen, so it can stand in as
     // the paused run below.
     engine_->currentState = nullptr;
-    SettingState* overRun = enter<SettingState>(settingsGroups());
+    SettingState* overRun = enter<SettingState>(settingsGroups(language()));
     // With a predecessor set, goBack makes that screen current again instead of starting a loading
     // screen, and loads the pause menu's button pictures for it.
     overRun->previousState = paused;
@@ -259,6 +375,9 @@
     EXPECT_EQ(engine_->currentState, paused);
     EXPECT_TRUE(TextureManager::isPresent("play_button_h"));
     EXPECT_TRUE(TextureManager::isPresent("options_button"));
+    // The paused run finds its buttons in the language the settings were left in.
+    for (const auto& [key, path] : MenuGroups::pauseMenu(language())->flatten())
+        EXPECT_TRUE(showsFile(key, path));
 }
 
 TEST_F(MenuScreen, GameOverFlameBurnsSeventeenFramesAndAHeldAttackDoesNotSkipTheScreen)
@@ -309,4 +428,38 @@
     credits->handleEvent(press);
     EXPECT_TRUE(credits->left());
 }
+
+TEST_P(MenuScreenInLanguage, EndScreensAndCreditsHandTheMenuItsPicturesInThisLanguage)
+{
+    VictoryState* victory = enter<VictoryState>(MenuGroups::returnGroups(MenuGroups::victory(1.f)));
+    victory->applyInput(false, true);
+    EXPECT_TRUE(victory->left());
+    expectMenuInThisLanguageNext();
+    settle();
+
+    GroupList gameOverGroups;
+    gameOverGroups.push_back(MenuGroups::gameOver());
+    GameOverState* gameOver = enter<GameOverState>(std::move(gameOverGroups));
+    // The button is seen released first, so the press after it counts as a new one.
+    gameOver->applyButtons(false, false);
+    gameOver->applyButtons(true, false);
+    EXPECT_TRUE(gameOver->left());
+    expectMenuInThisLanguageNext();
+    settle();
+
+    GroupList creditsGroups;
+    creditsGroups.push_back(MenuGroups::credits());
+    CreditsState* credits = enter<CreditsState>(std::move(creditsGroups));
+    // The credits themselves are worded too: the picture and its exit button.
+    for (const auto& [key, path] : MenuGroups::credits()->flatten())
+        EXPECT_TRUE(showsFile(key, MenuGroups::picturePath(key, language())));
+    credits->leave();
+    EXPECT_TRUE(credits->left());
+    expectMenuInThisLanguageNext();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MenuScreenInLanguage,
+                         ::testing::Values(GameSettings::kEnglish, GameSettings::kFrench),
+                         [](const ::testing::TestParamInfo<unsigned>& info)
+                         { return std::string(info.param == GameSettings::kFrench ? "French" : "English"); });
 } // namespace
